A raycast keeps working after its answer is settled. Physics::Raycast gathers the colliders below each root into a list and measures all that pass the state and layer checks, even when the ray starts inside a box already found, or when the mask is empty or the maximum distance is negative. Boxes beyond the nearest hit also go through the slab test as if nothing had been found. Pointer handling relies on these queries, so they should stop once nothing nearer can turn up and drop farther boxes early. The reported collider, distance and point must stay the same, ties included.

Raycast currently asks each root for getComponentsInChildren<BoxCollider>(), which builds a complete list before the first box is tested. It then goes through that list, skips colliders by state and layer, computes a world-space box for each remaining one and calls hitBox. The best hit so far is consulted only at the end, when the new distance is compared with best->distance. Nothing learned from an earlier collider reduces the work done for a later one, in the same root or in the next.

There are three situations where the remaining work cannot matter. If best->distance is 0, no other collider can replace it, because hitBox starts tMin at 0 and only raises it, and the comparison is strict. If the mask is empty, every collider fails the layer check. If maxDistance is below 0, every distance that hitBox can return is greater than it. The present code still walks all loaded scenes in each of these cases.

Take a ray from (0, 0, 0) along (0, 0, 1), a unit box centred on the origin that is visited first, and a unit box centred at z = 10. The first box gives t1 = -0.5 and t2 = 0.5 on the z axis, so its distance is 0. Today the second box is still measured, gives 9.5 and loses the comparison, and so does whatever follows it. With the new walk, the callback returns true after the first box, and Raycast returns that hit without looking at the second one.

Stopping in the middle of a tree needs a walk that can be interrupted, and getComponentsInChildren cannot be, since it hands over a finished vector. GameObject has an interruptible visitor, but it is private. I therefore write a small recursive visitColliders in the anonymous namespace, using the public activeSelf, getComponents, childCount and getChild. Keeping the list and breaking out of the loop would be shorter, but it would still pay for visiting the whole root, and a scene may well keep most of its objects under a few roots.

The walk has to preserve the visiting order, because that order decides ties. getComponentsInChildren is documented as the object first and then its children depth first, and a Transform keeps its children in sibling order, so going through getChild from index 0 should give the same sequence. An object whose activeSelf is false is skipped together with its subtree, which is sound because nothing below it can be active in the hierarchy. I keep the isActiveAndEnabled check on each collider, so the rule for what counts as enabled still comes from Component and not from my walk.

The layer check moves from the collider to its object, which is the same layer value, and it now runs before the object's colliders are gathered. The range test stays ahead of the shift, since shifting by a negative count or by one above 31 is undefined. A layer outside the mask must exclude only that object's own colliders. Its children have their own layers, so the recursion continues below it regardless.

For farther boxes, hitBox receives a limit: the best distance once there is a hit, and maxDistance before that. Suppose a ray along (1, 0, 0) already has a hit at 4.5 and meets a unit box centred at (20, 0, 0). Today the x axis gives 19.5, the y and z axes are examined as well, and the result is then discarded. With the limit, 19.5 > 4.5 rejects the box on the x axis. This is safe because tMin never decreases. It saves only a few operations per box, and the box itself must still be computed, so the larger gain comes from ending the walk.

I compare tMin with limit separately instead of starting tMax at limit. If maxDistance were NaN, today's comparison with it is false and the hit is accepted; a NaN in tMax would survive std::min and make missed boxes look like hits, whereas the separate comparison behaves as it does now. The early return for a negative maxDistance also covers a zero direction, where every axis is skipped and the check inside the loop is never reached. The limit test uses a strict greater-than, so a box at exactly maxDistance still counts, and a tie still reaches the final comparison, where the first visited collider stays.

Tests should pin down the results rather than the amount of work. Useful cases are two boxes at equal distance under one root and under two roots, a nearer box visited after a farther one, and a ray starting inside two overlapping boxes, where the first visited one is expected. I would add a child on an included layer below a parent on an excluded one, an active child below an inactive parent, a box exactly at maxDistance, an empty mask and a negative distance. The known callers use the default mask and read the hit as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray at box colliders and reports the nearest one it enters. Raycast walks the trees of
- * all loaded scenes, drops colliders by state and layer, turns each remaining one into a
- * world-space box and leaves the geometry to hitBox. No index or cache is kept, so the cost of a
- * query grows with the number of objects.
+ * the loaded scenes with visitColliders, which drops colliders by state and layer, turns each
+ * remaining one into a world-space box and leaves the geometry to hitBox. The walk ends early once
+ * a hit at distance 0 is found. No index or cache is kept, so the cost of any other query grows
+ * with the number of objects.
  */
 #include "platform/engine/physics.h"
 
@@ -18,9 +19,29 @@
 
 namespace {
 
+// Calls fn on the enabled colliders of the object when its layer is in mask, then does the same for
+// its children, depth first. An inactive object is left out with everything below it. Stops, and
+// returns true, as soon as fn returns true.
+template <class F>
+bool visitColliders(const GameObject& object, std::uint32_t mask, const F& fn) {
+    if (!object.activeSelf()) return false;
+    const int layer = object.layer();
+    // The range test must come before the shift, which is undefined for a negative count or one
+    // above 31.
+    if (layer >= 0 && layer <= 31 && (mask & (1u << layer))) {
+        for (BoxCollider* c : object.getComponents<BoxCollider>())
+            if (c->isActiveAndEnabled() && fn(c)) return true;
+    }
+    // Children have layers of their own, so they are visited whatever this object's layer is.
+    const Transform& t = object.transform();
+    for (std::size_t i = 0; i < t.childCount(); ++i)
+        if (visitColliders(t.getChild(i).gameObject(), mask, fn)) return true;
+    return false;
+}
+
 // Slab test of a ray against an axis-aligned box; the entry distance (0 when
-// the origin is inside).
-std::optional<float> hitBox(const Ray& ray, Vector3 lo, Vector3 hi) {
+// the origin is inside). A box entered beyond limit counts as missed.
+std::optional<float> hitBox(const Ray& ray, Vector3 lo, Vector3 hi, float limit) {
     // Starting at 0 rejects boxes behind the origin: a box from -4 to -2 along the ray gives tMax
     // -2, below tMin.
     float tMin = 0, tMax = std::numeric_limits<float>::infinity();
@@ -40,7 +61,8 @@
         if (t1 > t2) std::swap(t1, t2);
         tMin = std::max(tMin, t1);
         tMax = std::min(tMax, t2);
-        if (tMin > tMax) return std::nullopt;
+        // tMin never shrinks, so once it is beyond limit the remaining axes cannot matter.
+        if (tMin > tMax || tMin > limit) return std::nullopt;
     }
     return tMin;
 }
@@ -50,15 +72,12 @@
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, std::int32_t layerMask) {
     std::optional<RaycastHit> best;
     const auto mask = static_cast<std::uint32_t>(layerMask);
+    // An empty mask holds no layer and no hit has a distance below 0, so neither needs a walk.
+    if (mask == 0 || maxDistance < 0) return best;
     for (Scene* scene : Engine::current().scenes().loadedScenes())
         for (GameObject* root : scene->rootGameObjects()) {
             if (!root) continue;
-            for (BoxCollider* c : root->getComponentsInChildren<BoxCollider>()) {
-                if (!c->isActiveAndEnabled()) continue;
-                const int layer = c->gameObject().layer();
-                // The range test must come before the shift, which is undefined for a negative
-                // count or one above 31.
-                if (layer < 0 || layer > 31 || !(mask & (1u << layer))) continue;
+            const bool done = visitColliders(*root, mask, [&](BoxCollider* c) {
                 const Transform& t = c->transform();
                 const Vector3 scale = t.lossyScale();
                 const Vector3 mid = t.position() + Vector3::scale(c->center, scale);
@@ -66,12 +85,14 @@
                 // scale -3 must still give a half extent of 3.
                 const Vector3 half{std::fabs(c->size.x * scale.x) / 2, std::fabs(c->size.y * scale.y) / 2,
                                    std::fabs(c->size.z * scale.z) / 2};
-                auto d = hitBox(ray, mid - half, mid + half);
-                if (!d || *d > maxDistance) continue;
+                const auto d = hitBox(ray, mid - half, mid + half, best ? best->distance : maxDistance);
                 // The comparison is strict, so of two colliders at the same distance the one
                 // visited first stays.
-                if (!best || *d < best->distance) best = RaycastHit{c, *d, ray.GetPoint(*d)};
-            }
+                if (d && (!best || *d < best->distance)) best = RaycastHit{c, *d, ray.GetPoint(*d)};
+                // Nothing can be nearer than 0, so such a hit is final.
+                return best && best->distance == 0;
+            });
+            if (done) return best;
         }
     return best;
 }
